Deleting a magazine whose own row is already gone reports Gone, and Gone is supposed to mean that nothing changed. Today, any discs that still name that magazine are released from it first, and that release is kept although the caller hears that there was nothing to delete. A Gone outcome from `CatalogueDelete::remove` should leave the catalogue exactly as it was, for every kind of entry. Deleting entries that do exist should behave as before, including the status texts, the in-use messages and the renumbering of a disc's later tracks.

The header of `CatalogueDelete` describes `Result::Gone` as "no such row any more; nothing changed", so I read `remove` with that promise in mind. The function sets `out` to Deleted, runs a lambda through `store::inTransaction`, and lets branches inside the lambda replace `out` with Gone. What matters is how much has already been written when such a branch is reached.

For a track, nothing has been written: the lambda reads the disc's track numbers and returns if `entry.trackNumber` is not among them. For the other kinds, absence is only discovered from the result of the DELETE, when `deleted` is 0. That is harmless for a disc, an artist or a music style, because a DELETE that matches no row changes nothing. For a magazine it is too late, since the statement that releases its discs has already run.

The return in the `deleted == 0` branch is a normal return, and `inTransaction` rolls back only when the lambda throws. So the release is committed together with a DELETE that did nothing. Suppose there is no magazine row "Rack A", but one disc still names "Rack A". With the present lines, `assigned` is 1, the release changes that one disc, the DELETE returns 0, and `remove` answers Gone. The disc has lost its assignment, and the caller has been told that nothing changed.

This state should be rare. The handling of `RelatedRecordsExist` for magazines suggests that the database normally guards the link from a disc to its magazine, so an orphaned assignment probably comes from a file that was written without that guard. `check` also answers Gone for a missing row, so a caller that asks first reaches this path only if the row disappears between the question and the deletion. It is still wrong for `remove` to break its own contract, and the loss is silent.

One way to fix it is to throw from the `deleted == 0` branch so that the transaction rolls back, and then translate the exception into Gone. That needs an error which the catch block can tell apart from a real 3021, and it uses an exception for an ordinary answer. Another way is to delete the magazine before releasing its discs, but a magazine with discs would then probably fail with the related-records error. Looking for the row before the first write avoids both problems.

The query I need already exists in `exists`, including the extra condition on `[Track Number]` for tracks. However, `exists` gets its database by calling `db()`, which asks the provider function again. Inside the transaction I want to use the handle `d` that the following statements use. So I move the query into a file-local function, `rowExists`, which takes the database as a parameter, and `exists` passes it `*db()`. The temporary shared pointer lives until the end of that full expression, so the handle stays valid while the rows are read. `check` therefore gets the same answers as before.

The lambda then begins with `rowExists(d, entry)`, sets Gone and returns if the row is absent. Because this applies to every kind, the separate `numbers.contains` test for tracks repeats the same question, and I drop it. The list of numbers itself stays, because the renumbering loop needs it. For a disc with tracks 1 to 5, a request to delete track 7 gives Gone under the present lines and also under the new ones, where the count for number 7 is 0.

Once the row is known to exist, the final DELETE has to change exactly one row. `store::executeChanging` already expresses that rule: any other count throws 3021 naming the table, which is the same error the present code raises by hand when `deleted` is neither 0 nor 1. Zero rows at that point would contradict the lookup made in the same transaction, so an error with a rollback is safer than a Gone that keeps the earlier writes. The clearing of `[Mag]` in `[Properties]` still follows the deletion.

For "Rack A" the new sequence is short: the count is 0, `out` becomes Gone, and the lambda returns before the release, so the disc keeps its assignment. If "Rack A" has a row and one disc, the count is 1, the disc is released, the magazine is deleted and the Deleted status comes back as it does now. The related-records path is also unaffected: the lookup finds the artist or style, the DELETE raises 3200, and the catch block produces the in-use message. The cost is one extra count query per deletion, which is negligible for an action that a user confirms by hand.

A test should set up a disc that names a magazine without a row of its own, which probably means switching off foreign key enforcement in the fixture. It should call `remove` directly, expect Gone, and verify that the disc still names the magazine. It is also worth pinning that a missing track number leaves the disc's other numbers alone, and that an existing magazine with discs is still deleted. The comments on the outcome and at the top of the file have to change as well, because the lookup now comes first.

@@ -2,7 +2,8 @@
  * Checks and carries out the deletion of catalogue entries of five kinds: discs, artists, music
  * styles, magazines and tracks. check refuses the two placeholder entries, reports an entry that
  * is no longer there, or returns the confirmation question. remove repeats the placeholder and
- * empty-key checks and then deletes inside one transaction. A track deletion renumbers the disc's
+ * empty-key checks and then deletes inside one transaction, which first looks the entry up and
+ * writes nothing when it is gone. A track deletion renumbers the disc's
  * later tracks. A magazine deletion first releases its discs and afterwards clears the matching
  * Properties choice. A related-records error for an artist, style or magazine becomes an in-use
  * message instead of an exception.
@@ -96,32 +97,9 @@
     return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']');
 }
 
-} // namespace
-
-CatalogueDelete::CatalogueDelete(std::function<std::shared_ptr<dao::Database>()> database)
-    : m_database(std::move(database))
-{
-}
-
-std::shared_ptr<dao::Database> CatalogueDelete::db() const
-{
-    auto database = m_database ? m_database() : nullptr;
-    if (!database)
-        throw dao::Error::make(dao::ErrorCode::NoCurrentRecord, QStringLiteral("catalogue"));
-    return database;
-}
-
-bool CatalogueDelete::isPlaceholder(const Entry &entry)
-{
-    // The placeholder keys are compared through TextFold::equal, not with ==.
-    if (entry.kind == Kind::Artist)
-        return dao::TextFold::equal(entry.key, QStringLiteral("*Unknown Artist*"));
-    if (entry.kind == Kind::MusicStyle)
-        return dao::TextFold::equal(entry.key, QStringLiteral("*Unknown Style*"));
-    return false;
-}
-
-bool CatalogueDelete::exists(const Entry &entry) const
+// Whether the entry still has its row. It takes the database, so that remove can ask inside its
+// transaction through the same handle it writes with.
+bool rowExists(dao::Database &d, const CatalogueDelete::Entry &entry)
 {
     const KindTexts t = textsOf(entry.kind);
     QString sql = QStringLiteral("SELECT count(*) FROM ") + quoteId(t.table) + QStringLiteral(" WHERE ") +
@@ -133,8 +111,38 @@
         parameters.append(entry.trackNumber);
     }
     qint64 count = 0;
-    db()->readRows(sql, parameters, [&](const dao::RowView &row) { count = row.integer(0); });
+    d.readRows(sql, parameters, [&](const dao::RowView &row) { count = row.integer(0); });
     return count > 0;
+}
+
+} // namespace
+
+CatalogueDelete::CatalogueDelete(std::function<std::shared_ptr<dao::Database>()> database)
+    : m_database(std::move(database))
+{
+}
+
+std::shared_ptr<dao::Database> CatalogueDelete::db() const
+{
+    auto database = m_database ? m_database() : nullptr;
+    if (!database)
+        throw dao::Error::make(dao::ErrorCode::NoCurrentRecord, QStringLiteral("catalogue"));
+    return database;
+}
+
+bool CatalogueDelete::isPlaceholder(const Entry &entry)
+{
+    // The placeholder keys are compared through TextFold::equal, not with ==.
+    if (entry.kind == Kind::Artist)
+        return dao::TextFold::equal(entry.key, QStringLiteral("*Unknown Artist*"));
+    if (entry.kind == Kind::MusicStyle)
+        return dao::TextFold::equal(entry.key, QStringLiteral("*Unknown Style*"));
+    return false;
+}
+
+bool CatalogueDelete::exists(const Entry &entry) const
+{
+    return rowExists(*db(), entry);
 }
 
 CatalogueDelete::Check CatalogueDelete::check(const Entry &entry) const
@@ -156,11 +164,17 @@
     auto database = db();
     dao::Database &d = *database;
     const KindTexts t = textsOf(entry.kind);
-    // The outcome starts as Deleted. Branches inside the transaction overwrite it with Gone when
-    // the entry turns out to be absent.
+    // The outcome starts as Deleted. The transaction overwrites it with Gone when the entry turns
+    // out to be absent.
     Outcome out{Result::Deleted, {}, deletedStatus(entry)};
     try {
         store::inTransaction([&] {
+            // This comes before the first write of any kind of entry: returning from here commits,
+            // and Gone promises that nothing changed.
+            if (!rowExists(d, entry)) {
+                out = {Result::Gone, {}, {}};
+                return;
+            }
             if (entry.kind == Kind::Track) {
                 // The CD's tracks in track order; those after the deleted one move down by one,
                 // lowest first, so no two ever share a number.
@@ -168,12 +182,6 @@
                 d.readRows(QStringLiteral("SELECT [Track Number] FROM [Tracks] WHERE [CD Title] = ?"
                                           " ORDER BY [Track Number]"),
                            {entry.key}, [&](const dao::RowView &row) { numbers.append(int(row.integer(0))); });
-                // When the number is not among the CD's tracks, the lambda returns before any
-                // write.
-                if (!numbers.contains(entry.trackNumber)) {
-                    out = {Result::Gone, {}, {}};
-                    return;
-                }
                 // Each track statement passes 1 as the expected number of changed rows.
                 store::executeChanging(d,
                                        QStringLiteral("DELETE FROM [Tracks] WHERE [CD Title] = ?"
@@ -203,17 +211,12 @@
                                                       " WHERE [Magazine] = ?"),
                                        {entry.key}, int(assigned), QStringLiteral("Discs"));
             }
-            const int deleted = d.execute(QStringLiteral("DELETE FROM ") + quoteId(t.table) +
-                                              QStringLiteral(" WHERE ") + quoteId(t.keyField) + QStringLiteral(" = ?"),
-                                          {entry.key});
-            // No deleted row means the entry is gone. More than one deleted row throws from inside
+            // The row was found above, so exactly one must go. Any other count throws from inside
             // the transaction.
-            if (deleted == 0) {
-                out = {Result::Gone, {}, {}};
-                return;
-            }
-            if (deleted != 1)
-                throw dao::Error::make(dao::ErrorCode::NoCurrentRecord, QLatin1String(t.table));
+            store::executeChanging(d,
+                                   QStringLiteral("DELETE FROM ") + quoteId(t.table) + QStringLiteral(" WHERE ") +
+                                       quoteId(t.keyField) + QStringLiteral(" = ?"),
+                                   {entry.key}, 1, QLatin1String(t.table));
             // The Properties Mag value is cleared only after the magazine row itself has been
             // deleted.
             if (entry.kind == Kind::Magazine)
